When the level-up panel is filled, its price and HP figures look the same whether things are fine or not. A black button can mean too little power or the last level, and a nearly dead unit's HP reads like a healthy one's.

Show this by colour. The price should be red when the player's power is below it, and white otherwise, including for "Max". The HP text should be white above half health, amber from half down to above a quarter, and red at a quarter or less. Texts, button sprites, bar positions and text transparency must stay as they are.

`UpdateUI` turns a `HeroStatus` into three kinds of output: the button sprite, three texts and the clip rectangle of the health bar. The texts go through `TextMesh::Write`, which sets the string and commits it, and nothing in the function touches a colour. The price and the HP figures therefore keep whatever colour their meshes already have, regardless of the numbers they show.

The need is clearest at the button. The sprite condition joins two different reasons, `maxed` and a power below `nextCostPower`, and both give "lv_up_black". The player has to compare the price with the power counter to learn that power is what is missing. The HP text has a similar gap: "30/120" and "110/120" are drawn alike, and only the bar gives a quick impression of danger, although this panel is also where a unit is removed or improved.

I split the shortfall out of the sprite condition into its own boolean, `unaffordable`, which is true only when the unit is not maxed and `GamePower()` is less than the price. The sprite then uses `maxed || unaffordable`, which is logically the same test as before, and the price text uses `unaffordable` alone. Because the comparison stays strict, a power exactly equal to the price still counts as enough. "Max" gets white, because reaching the last level is not something the player is short of.

For the HP colour I want the text and the bar to rest on one number. The bar already computes current over maximum, with a guard for a maximum that is not above 0. Moving that division into `HpShare` gives one value, from which the bar takes `share - 1` and the text takes its tint. When the maximum is 0 the share is 0, so the bar still gets -1 and the text turns red. The alternative of choosing the colour from the rounded number in the text would let the two disagree: 60.4 of 120 prints as "60/120" but is slightly above half, and it stays white because the unrounded share decides.

The mesh's present colour cannot simply be left alone in the good case. The same panel is filled for one unit after another, so a red left by a poor reading would remain on the next healthy one. Remembering each mesh's first colour would need new state in the class for little gain. Setting one of three fixed colours on every fill avoids that, at the price that any other hue given to these two meshes is replaced by white in the normal case. The alpha is different, since it may belong to a fade, so `WriteTinted` copies the mesh's own alpha into the tint first.

Order matters inside `WriteTinted`. A `TextMesh` renders its picture again when text or colour changes, and `Write` commits at once. Setting the colour before calling `Write` means that one commit covers both changes; doing it afterwards would leave the new colour waiting for the next draw. A mesh that is gone is skipped in both steps, as `Write` already does by itself.

Take a level 2 unit with a price of 50, a player power of 30 and 30 of 120 HP. The present lines give "lv_up_black", "50", "Lv2", "30/120" and a clip x of -0.75, with no colour set. The new lines give the same five results, and both the price and the HP text turn red, since a share of 0.25 is not above the quarter limit. For a level 4 unit with 90 of 120 HP, the sprite is still "lv_up_black", the price text "Max" and the clip x -0.25; both texts are white.

`HpTint` asks whether the share is above each limit rather than at or below it. This puts exactly half into amber and exactly a quarter into red, and it also handles a current HP that is NaN: every comparison fails, so the tint is red, which fits the 0 that `HpText` prints for it. I leave the bar's handling of such a value as it is. The panel is filled when it opens and not refreshed while open, so the price colour is as old as the button sprite and always agrees with it.

A test should fill the panel with a price one above the power, equal to it, and at level 4, and check red, white and white. For HP it should cover just above half, exactly half, exactly a quarter and a maximum of 0. It should also fill a healthy unit after a weak one to show that the red goes away, and set a mesh alpha below 1 beforehand to show that it survives. The existing expectations on strings, sprite names and clip rectangles should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs the level-up panel: taps become messages to the picked unit, and the unit's record becomes
- * text, button look and health bar. While enabled it has two subscriptions to the same tap event,
- * and each handler ignores taps on objects other than its own button. Both handles are given back
- * on disable, so a closed panel does not react.
+ * text, text colour, button look and health bar. While enabled it has two subscriptions to the
+ * same tap event, and each handler ignores taps on objects other than its own button. Both handles
+ * are given back on disable, so a closed panel does not react.
  */
 #include "game/heroes/UILevelUp.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
+#include "engine/core/Math.h"
 #include "engine/ui/Gestures.h"
 #include "game/battle/BattleEvents.h"
 #include "game/heroes/Hero.h"
@@ -18,6 +20,15 @@
 
 namespace lw {
 namespace {
+
+// Colours of the price and the HP text. Their alpha is not used: a text keeps its own.
+const Color kPlainTint{1, 1, 1, 1};
+const Color kCautionTint{1, 0.75f, 0.2f, 1};
+const Color kAlarmTint{1, 0.3f, 0.25f, 1};
+
+// The HP text is plain above the first share of the maximum, and an alarm at the second or less.
+constexpr float kCautionShare = 0.5f;
+constexpr float kAlarmShare = 0.25f;
 
 // "57/120" for 56.6 of 120: the HP left to the nearest whole number (halves to the even one),
 // the maximum as the shortest decimal that reads back as the same float.
@@ -28,6 +39,25 @@
     char digits[64];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, maximum, std::chars_format::fixed);
     return std::to_string(left) + "/" + (ec == std::errc() ? std::string(digits, end) : std::string("0"));
+}
+
+// The part of the maximum that is left: 0.25 for 30 of 120. A maximum of 0 gives 0 and avoids the
+// division.
+float HpShare(float current, float maximum) { return maximum > 0 ? current / maximum : 0; }
+
+// Asks for "above" each limit, so that a share that is not a number counts as an alarm.
+Color HpTint(float share) {
+    if (share > kCautionShare) return kPlainTint;
+    return share > kAlarmShare ? kCautionTint : kAlarmTint;
+}
+
+// TextMesh::Write in the given colour. The colour goes in first, so that one commit shows both.
+void WriteTinted(const Ref<TextMesh>& mesh, std::string text, Color tint) {
+    if (TextMesh* m = mesh.get()) {
+        tint.a = m->GetColor().a;
+        m->SetColor(tint);
+    }
+    TextMesh::Write(mesh, std::move(text));
 }
 
 }  // namespace
@@ -68,15 +98,18 @@
     // Level 4 is the last one: the price gives way to "Max" and the button stays black whatever
     // the power.
     const bool maxed = value.mCurrentLevel > 3;
+    const bool unaffordable = !maxed && GameStatic::GamePower() < value.nextCostPower;
     if (SpriteRenderer* button = UI_Up.get())
-        button->SetSprite(maxed || GameStatic::GamePower() < value.nextCostPower ? "lv_up_black" : "lv_up");
-    TextMesh::Write(textPowerRequire, maxed ? std::string("Max") : std::to_string(value.nextCostPower));
+        button->SetSprite(maxed || unaffordable ? "lv_up_black" : "lv_up");
+    // Only a price beyond the power is an alarm; "Max" is no shortfall and stays plain.
+    WriteTinted(textPowerRequire, maxed ? std::string("Max") : std::to_string(value.nextCostPower),
+                unaffordable ? kAlarmTint : kPlainTint);
     TextMesh::Write(textLevel, "Lv" + std::to_string(value.mCurrentLevel));
-    TextMesh::Write(textHp, HpText(value.mCurrentHp, value.hp));
+    const float share = HpShare(value.mCurrentHp, value.hp);
+    WriteTinted(textHp, HpText(value.mCurrentHp, value.hp), HpTint(share));
     // The bar is shifted left by the missing share: 30 of 120 HP gives 0.25 - 1 = -0.75, full HP
-    // gives 0. A maximum of 0 gives -1 and avoids the division.
-    if (ClippedSprite* bar = clipHealth.get())
-        bar->clipRect = {value.hp > 0 ? value.mCurrentHp / value.hp - 1 : -1, 0, 1, 1};
+    // gives 0, a maximum of 0 gives -1.
+    if (ClippedSprite* bar = clipHealth.get()) bar->clipRect = {share - 1, 0, 1, 1};
 }
 
 }  // namespace lw
